The directory search tests can pass when a search fails. A search that breaks off with an error looks the same as one that found nothing or found less. In the on-disk wildcard test, any delivered entry other than the dots counts as the expected file.

The tests should require that a search which is meant to finish ends with "no more files", and that failing searches deliver nothing. A wildcard hit should deliver the right name, a miss should be a real miss, and each file of the large directory should be reachable through its own DOS name.

The tests in this fixture mostly read a directory through `ListAll`, which loops while the code is `kDosOk` and reports the final code only through an optional pointer. When a test passes no pointer, the final code is lost. A search that delivers two of three entries and then hits a read fault gives the same vector as a search of a directory with two entries. A search whose directory cannot be resolved gives the same empty vector as a mask that matches nothing.

The on-disk wildcard test shows this most clearly. It calls `ListAll` without asking for the code, sets `found` when any entry other than "." and ".." appears, and compares `found` with `c.matches`. Take the mask `ABC` against a file `ABCD`, which must not match. If the search failed with `kDosPathNotFound`, `found` would stay false and the case would pass. The result is correct only by accident, because the mask was never tried.

The matching cases are loose in another way. For the mask `*.TXT` and the file `readme.txt`, the present check accepts an entry of any name, so a search that delivered `README.TX` or a needless alias would pass. The platform layer promises that a plain host name appears as its upper-cased form, so the test can expect exactly `README.TXT`. I build that expectation with `DosFoldByte`, which changes only a to z, so the test does not depend on the locale.

A miss also needs evidence that there was something to miss. `tree.File` reports nothing when it cannot write, so a missing file would satisfy every non-matching case. I therefore list the same directory with `*.*` as a control, and expect the two dots followed by the file's DOS name. For `ABC` against `ABCD` the control must give ". .. ABCD", while the search under test gives no file and ends with `kDosNoMoreFiles`.

One row needs care. When the mask is empty, the pattern is just the directory followed by a backslash. The layer describes a pattern as a directory followed by a mask, so the code that ends such a search is not something I want this table to settle. The row keeps its check that no file is delivered, gains the control listing, and is exempt only from the check of the final code. I prefer to say so in a comment than to pin a value on a guess.

For the general problem I considered passing an `end` variable at each call and checking it afterwards. That is two more lines for every listing, and the next test someone writes would forget them again. Instead, `Find` gets its own two-argument `ListAll`, which calls the global one, expects `kDosNoMoreFiles`, and names the pattern on failure. Inside the fixture's tests an unqualified call finds the member first, so existing two-argument calls become strict with no change at the call. A test that wants the code itself writes `::ListAll`, which makes the exception easy to see.

Hiding a global function is something I would normally avoid, but here the member does the same job with a stricter contract. It also has no third parameter, so a call that passes a pointer without the `::` fails to compile and cannot silently choose the wrong version. Changing the shared helper itself would be wrong, because other tests probably use it for searches that are supposed to end with a fault.

The `Errors` test has the opposite gap. It checks the codes, but apart from the `*.XYZ` case it throws away the entries of the failing searches. A search of `missing\*.*` that delivered something and only then reported `kDosPathNotFound` would pass. `ExpectFailure` checks both halves, an empty listing and the code, for each failing pattern. I also add `missing\FILE.TXT`, since a mask without wildcards in a missing directory must fail in the same way as one with wildcards.

The same test is a good place to pin the behaviour that makes the stricter listing necessary. With `FILE.TXT`, `G.TXT` and `H.TXT` on disk, I plan a fault for the second `DosFindNext`. Find first delivers `FILE.TXT`, the first find next delivers `G.TXT`, and the second returns `kDosReadFault`. The test expects exactly those two names and that code, and then a fresh search that lists all three. A caller who ignores the code would believe the directory holds only two files.

In the large directory test, each DOS name is opened and the text it gives is stored in `hostOf`, but only the twelve sampled names are compared with a host name. If some other alias were refused, the map would hold a text such as "<error 5>" and nobody would notice. Two aliases that open the same file would go unnoticed as well. The comment above the samples describes a numbering rule, and the samples check that rule well, but they do not show that every file can be reached.

I close that gap by turning the map around. Each text must be new when it goes into `dosOf`, and then each of the `kFiles` expected names must be present. Since the listing already has to contain `kFiles` entries, the two checks together mean one DOS name for each file. The file named `entry_00500_of_a_long_name`, for example, is in no sample today, so a failed open of it passes now and fails under the new check. I use `ASSERT` so that a broken listing does not print thousands of lines.

The nested search test drives `DosFindFirst` and `DosFindNext` by hand, and both codes go out of scope with their loops. The string in `seen` reveals entries that are missing, but not a search that delivers its last entry and then ends with a fault. I move the codes in front of the loops and expect `kDosNoMoreFiles` after each one. This matters here because the inner searches are exactly what could disturb the outer ones.

The stale record test has a loop with an empty body that runs until the code is anything but `kDosOk`. After `F1`, a copy of the record should deliver `F2` and `F3` and then end. If the copy failed on its first step, the loop would leave at once and the following check could still succeed, so the test would never see a search finish. I collect the names, expect "F2 F3 ", check the code that ended the loop, and keep the repeated call that shows the search stays finished. I also check that the first entry is `F0`, so the whole sequence is fixed.

The three places that turn a counted name into a string now share `NameOf`, since the new checks need the same conversion and a fourth copy of the cast would only be noise. Nothing in the layer changes, and every new expectation follows from what its interface states or from checks the tests already make. One thing remains to be confirmed by a run: that no existing two-argument listing in this fixture ends with a code other than `kDosNoMoreFiles`. If one does, it is either a fault that was hidden until now or a search that should use `::ListAll` and say why.

@@ -53,7 +53,32 @@
   }
 }
 
-class Find : public DosTree {};
+class Find : public DosTree {
+ protected:
+  // Every entry of a search that has to run to its end. The global ListAll stops at any code
+  // but kDosOk, so that a search that breaks off looks like one that found less; a test that
+  // is about the final code itself calls ::ListAll.
+  static std::vector<Listed> ListAll(const char* pattern, uint8_t selection) {
+    uint16_t end = kDosOk;
+    std::vector<Listed> entries = ::ListAll(pattern, selection, &end);
+    EXPECT_EQ(end, kDosNoMoreFiles) << pattern;
+    return entries;
+  }
+
+  // A search that has to fail at once: it delivers no entry and gives `code`.
+  static void ExpectFailure(const char* pattern, uint16_t code) {
+    SCOPED_TRACE(pattern);
+    uint16_t end = kDosOk;
+    std::vector<Listed> entries = ::ListAll(pattern, kDosAttrAny, &end);
+    EXPECT_TRUE(entries.empty()) << Names(entries);
+    EXPECT_EQ(end, code);
+  }
+
+  // The name of the entry that a search record holds.
+  static std::string NameOf(const DosSearchRec& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.name + 1), rec.name[0]);
+  }
+};
 
 // The same table through real searches: each name alone in a directory of its own.
 TEST_F(Find, WildcardTableOnDisk) {
@@ -68,13 +93,24 @@
     tree.File(dir + "/" + c.name);
     SCOPED_TRACE(std::string(c.mask) + " vs " + c.name);
     std::string pattern = dir + "\\" + c.mask;
-    std::vector<Listed> got = ListAll(pattern.c_str(), kDosAttrAny);
-    // The one file of the directory.
-    bool found = false;
+    uint16_t end = kDosOk;
+    std::vector<Listed> got = ::ListAll(pattern.c_str(), kDosAttrAny, &end);
+    // A miss is a search that ran to its end, not one that failed. The empty mask is left out:
+    // its pattern is a directory and no mask, and the table does not say how that one ends.
+    if (c.mask[0] != 0) {
+      EXPECT_EQ(end, kDosNoMoreFiles);
+    }
+    // A plain name is delivered in upper case.
+    std::string dosName;
+    for (const char* p = c.name; *p != 0; ++p) dosName += char(DosFoldByte(uint8_t(*p)));
+    // The one file of the directory, under that name, or no file at all.
+    std::vector<Listed> files;
     for (const Listed& e : got) {
-      if (e.name != "." && e.name != "..") found = true;
+      if (e.name != "." && e.name != "..") files.push_back(e);
     }
-    EXPECT_EQ(found, c.matches);
+    EXPECT_EQ(Names(files), c.matches ? dosName : std::string());
+    // The file is there to be missed.
+    EXPECT_EQ(Names(ListAll((dir + "\\*.*").c_str(), kDosAttrAny)), ". .. " + dosName);
   }
 }
 
@@ -107,6 +143,18 @@
     }
     hostOf[got[i].name] = ReadThroughDos(("BIG\\" + got[i].name).c_str());
   }
+  // Every file is behind a name of its own: an open that fails, or that leads to the file of
+  // another name, shows here even when no sample below meets it.
+  std::map<std::string, std::string> dosOf;  // the host name that a file holds -> DOS name
+  for (const auto& [dos, host] : hostOf) {
+    auto [other, fresh] = dosOf.emplace(host, dos);
+    ASSERT_TRUE(fresh) << dos << " and " << other->second << " both give " << host;
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    char name[40];
+    snprintf(name, sizeof name, "entry_%05d_of_a_long_name", i);
+    ASSERT_EQ(dosOf.count(name), 1u) << name;
+  }
   const std::pair<const char*, int> samples[] = {
       {"ENTRY_00", 0},     {"ENTRY_~1", 1},     {"ENTRY_~9", 9},     {"ENTRY~10", 10},
       {"ENTRY~99", 99},    {"ENTR~100", 100},   {"ENTR~999", 999},   {"ENTRY_01", 1000},
@@ -131,19 +179,21 @@
 
 TEST_F(Find, Errors) {
   tree.File("file.txt");
-  uint16_t end = 0;
-  EXPECT_TRUE(ListAll("*.XYZ", kDosAttrAny, &end).empty());
-  EXPECT_EQ(end, kDosNoMoreFiles);
-  ListAll("missing\\*.*", kDosAttrAny, &end);
-  EXPECT_EQ(end, kDosPathNotFound);
-  ListAll("file.txt\\*.*", kDosAttrAny, &end);
-  EXPECT_EQ(end, kDosPathNotFound);
-  ListAll("D:\\*.*", kDosAttrAny, &end);
-  EXPECT_EQ(end, kDosInvalidDrive);
-  ListAll("a:*.*", kDosAttrAny, &end);
-  EXPECT_EQ(end, kDosInvalidDrive);
-  EXPECT_EQ(Names(ListAll("FILE.TXT", kDosAttrAny, &end)), "FILE.TXT");
-  EXPECT_EQ(end, kDosNoMoreFiles);
+  ExpectFailure("*.XYZ", kDosNoMoreFiles);
+  ExpectFailure("missing\\*.*", kDosPathNotFound);
+  ExpectFailure("missing\\FILE.TXT", kDosPathNotFound);  // also without wildcards
+  ExpectFailure("file.txt\\*.*", kDosPathNotFound);
+  ExpectFailure("D:\\*.*", kDosInvalidDrive);
+  ExpectFailure("a:*.*", kDosInvalidDrive);
+  EXPECT_EQ(Names(ListAll("FILE.TXT", kDosAttrAny)), "FILE.TXT");
+  // A fault midway ends the search with its own code, after the entries delivered before it.
+  tree.File("g.txt");
+  tree.File("h.txt");
+  DosTestFailCall(kCallFindNext, 2, kDosReadFault);
+  uint16_t end = kDosOk;
+  EXPECT_EQ(Names(::ListAll("*.TXT", 0, &end)), "FILE.TXT G.TXT");
+  EXPECT_EQ(end, kDosReadFault);
+  EXPECT_EQ(Names(ListAll("*.TXT", 0)), "FILE.TXT G.TXT H.TXT");
 }
 
 TEST_F(Find, NestedSearchesKeepTheirPlace) {
@@ -156,20 +206,24 @@
   tree.File("b/g");
   std::string seen;
   DosSearchRec top;
-  for (uint16_t c = DosFindFirst("*.*", kDosAttrDirectory, &top); c == kDosOk; c = DosFindNext(&top)) {
-    std::string dir(reinterpret_cast<char*>(top.name + 1), top.name[0]);
+  uint16_t topCode = DosFindFirst("*.*", kDosAttrDirectory, &top);
+  for (; topCode == kDosOk; topCode = DosFindNext(&top)) {
+    std::string dir = NameOf(top);
     seen += dir + "(";
     DosSearchRec mid;
-    for (uint16_t d = DosFindFirst((dir + "\\*.*").c_str(), kDosAttrAny, &mid); d == kDosOk; d = DosFindNext(&mid)) {
-      std::string name(reinterpret_cast<char*>(mid.name + 1), mid.name[0]);
+    uint16_t midCode = DosFindFirst((dir + "\\*.*").c_str(), kDosAttrAny, &mid);
+    for (; midCode == kDosOk; midCode = DosFindNext(&mid)) {
+      std::string name = NameOf(mid);
       seen += name + " ";
       if (name == "X") {
         std::string inner = Names(ListAll((dir + "\\X\\F*").c_str(), 0));
         seen.append("[").append(inner).append("] ");
       }
     }
+    EXPECT_EQ(midCode, kDosNoMoreFiles) << dir;
     seen += ")";
   }
+  EXPECT_EQ(topCode, kDosNoMoreFiles);
   EXPECT_EQ(seen, "A(. .. X [F1 F2] )B(. .. G )");
 }
 
@@ -180,6 +234,7 @@
   }
   DosSearchRec rec;
   ASSERT_EQ(DosFindFirst("*", 0, &rec), kDosOk);
+  EXPECT_EQ(NameOf(rec), "F0");
   DosSearchRec damaged = rec;
   damaged.reserved[5] ^= 0x40;  // the entry index
   EXPECT_EQ(DosFindNext(&damaged), kDosNoMoreFiles);
@@ -191,11 +246,14 @@
   EXPECT_EQ(DosFindNext(&garbage), kDosNoMoreFiles);
   // The original is still good.
   ASSERT_EQ(DosFindNext(&rec), kDosOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.name + 1), rec.name[0]), "F1");
-  // A finished search stays finished.
+  EXPECT_EQ(NameOf(rec), "F1");
+  // A finished search, one that delivered its last entry, stays finished.
   DosSearchRec done = rec;
-  while (DosFindNext(&done) == kDosOk) {
-  }
+  std::string rest;
+  uint16_t code = DosFindNext(&done);
+  for (; code == kDosOk; code = DosFindNext(&done)) rest += NameOf(done) + " ";
+  EXPECT_EQ(rest, "F2 F3 ");
+  EXPECT_EQ(code, kDosNoMoreFiles);
   EXPECT_EQ(DosFindNext(&done), kDosNoMoreFiles);
   // Many newer searches push the listing out: the old record then fails cleanly.
   for (int i = 0; i < 300; ++i) {
